The tab interstitial tests tap only once per boot, so they check that the cool-down value restarts but not that the restarted cool-down works. Please cover a longer stretch of play on a non-organic install: an ad on one tab, no ad on the next tab while the cool-down runs, and an ad again once it is over. The right list should follow each tap.

The loop over the cases sets UIManager::TimeCp, clears the recorded SDK calls, taps the Shoes tab once, and then looks at the list, at Shows() and at TimeCp. Every decision about an ad is therefore made against a value that the test has just written. The value the game writes after an ad is compared with c.timeCpAfter, but no later tap depends on it. If the game set TimeCp correctly and still showed an ad on the next tab, these checks would pass, and a player would get an ad on every tab change.

I want one boot with three taps. TimeCp starts at 0 on a non-organic install, so the Shoes tap brings an ad and Shows() is 1. The test then leaves TimeCp alone and taps Socks, so only the game's own restart can keep the ad away, and Shows() must still be 1. Finally the test sets TimeCp to 0 again and goes back to Shoes, where Shows() must be 2. With a game that ignores its restarted cool-down, the Socks tap would raise Shows() to 2 and the second check would fail, whereas the present loop never reaches a second tap. The third tap matters too, because a game that allowed just one ad per run would satisfy the first two steps.

I could add a second tap inside the loop instead, but the case table describes single taps, and the return of the ad needs a third step that makes no sense for the organic case. A separate test keeps that story readable. Both tests need the same sequence of tapping a tab, waiting until the stand-in has delivered its callbacks, and running the game for some seconds, so I put it in a small TapTab helper and use it in the loop as well. The fixture's ShowTab doesn't fit, because it always runs for 0.5 s and does not wait for the SDK.

Timing needs some care. After the first tap I run a full second, so that any wait for a close that never comes has probably ended before Socks is tapped and cannot disturb the second list. Socks gets 0.25 s, since the list is built after 0.2 s when no ad intervenes. The last tap gets 0.3 s, which leaves room for the ad's close to arrive first.

The final check on TimeCp cannot demand exactly 120. The one-second ticker counts the value down on non-organic installs, and by the third tap its phase depends on all the steps before. The last tap and its wait cover well under a second, so at most one tick can fall in between, and a lower bound of 119 is right. The test also asserts that GameManager::isbool is false after the boot, because on an organic install the ad counts would say nothing about the cool-down.

@@ -23,6 +23,12 @@
         int n = 0;
         for (const std::string& c : Calls("ShowInterstitialAd")) n += c.find("int_changeparts_play") != std::string::npos;
         return n;
+    }
+    // Taps a category tab, lets the stand-in answer, then runs the game for `seconds`.
+    void TapTab(const std::string& tab, double seconds) {
+        TapPath("BG/tabs/" + tab);
+        sdk_->WaitIdle();
+        StepSeconds(seconds);
     }
     // Cells of the previous list can still be children while they are being destroyed, so the
     // first one that is not decides. An empty list gives false.
@@ -65,9 +71,7 @@
         UIManager::TimeCp = c.timeCp;
         // Calls made during the boot are dropped, so Shows counts what the tap caused.
         sdk_->ClearCalls();
-        TapPath("BG/tabs/Shoes");
-        sdk_->WaitIdle();
-        StepSeconds(c.listedAfter);
+        TapTab("Shoes", c.listedAfter);
         EXPECT_TRUE(Lists(ModelType::Shoes));
         EXPECT_EQ(Shows(), c.shows);
         if (c.timeCpAfter >= 0) {
@@ -83,6 +87,31 @@
     }
 }
 
+// Three taps in one run: the cool-down that an ad restarts keeps the next tab free of ads, and
+// once it is over again the ad comes back.
+TEST_F(UILableBtnTest, AnAdHoldsBackTheNextUntilTheCoolDownIsOverAgain) {
+    Configure({{"init", {{"isOrganic", false}, {"network", "Google Ads"}}},
+               {"interstitial", {{"ready", true}, {"outcome", "once"}}}});
+    Boot();
+    ASSERT_FALSE(GameManager::isbool);
+    UIManager::TimeCp = 0;
+    sdk_->ClearCalls();
+    // A full second, so that nothing of the first ad is pending at the next tap.
+    TapTab("Shoes", 1);
+    EXPECT_TRUE(Lists(ModelType::Shoes));
+    EXPECT_EQ(Shows(), 1);
+    // TimeCp stays as the game left it.
+    TapTab("Socks", 0.25);
+    EXPECT_TRUE(Lists(ModelType::Socks));
+    EXPECT_EQ(Shows(), 1);
+    UIManager::TimeCp = 0;
+    TapTab("Shoes", 0.3);
+    EXPECT_TRUE(Lists(ModelType::Shoes));
+    EXPECT_EQ(Shows(), 2);
+    // The ticker may have taken a second off the restarted cool-down.
+    EXPECT_GE(UIManager::TimeCp, 119);
+}
+
 // Both taps land before a frame runs, so two list changes are pending at once. The size check
 // would catch Wing cells left among the Socks.
 TEST_F(UILableBtnTest, TwoQuickTabsLeaveTheLaterList) {
